DecodeLocaleBytes can return UTF-16 that is not well-formed. When the input ends with a character outside the Basic Multilingual Plane, such as an emoji in a UTF-8 locale, the text ends with the high surrogate alone and the character is lost. Separately, if the C library accepts bytes that encode a surrogate value, that value goes into the text unchecked. A complete character at the end should arrive whole, and bytes encoding a surrogate should become U+FFFD, one per byte in a UTF-8 locale. Otherwise a damaged character reaches page matching and file names. Other input should decode as it does today.

DecodeLocaleBytes walks the input with std::mbrtoc16, which delivers one UTF-16 unit per call. For a character above U+FFFF, one call returns the high surrogate together with the number of bytes consumed. The next call returns -3 with the low surrogate and consumes nothing. The existing branch for -3 knows about this second half, but the loop condition is only i < bytes.size().

That condition is the cause of the loss. When the character is the last one in the input, adding its byte count to i makes i equal to bytes.size(). The loop then ends while the low surrogate is still held in state, and nothing after the loop collects it. A supplementary character in the middle of a page works, because more bytes follow and the loop makes the extra call.

Take the four bytes F0 9F 98 80 in a UTF-8 locale, which encode U+1F600. At present the first call yields D83D and returns 4, so i becomes 4 and the result is the single unit D83D. ToUtf8 replaces an unpaired surrogate with U+FFFD, so the emoji is unrecoverable from then on. If one ASCII letter follows those bytes, the same code produces D83D DE00 and the letter, which is why the fault is easy to miss.

The fetch code passes DecodeLocaleBytes a view of the page text with an explicit length. A short page that ends in an emoji triggers the fault, and so does any text whose length happens to stop right after one. The second case probably matters more in practice, since the end of the view then has nothing to do with how the page is written.

The smallest repair would be to keep mbrtoc16 and make one more call after the loop when a high surrogate is pending. I would then need to track that pending half, or inspect state, and make a conversion call with zero bytes left. That spreads the handling of one character over two places and relies on a corner of the library interface that I would rather not depend on.

I prefer std::mbrtoc32, which comes from the same cuchar header and delivers a whole code point. AppendCodePoint already takes a char32_t and branches at 0x10000, so the surrogate pair is produced in one step inside the function. For the four bytes above, the new call yields 1F600 and returns 4, and both D83D and DE00 are appended before the loop condition is tested again. Followed by a letter, the bytes give the same three units as now.

The second weakness is that the present loop appends whatever unit mbrtoc16 reports as a success. Whether a C library rejects the UTF-8 form of a surrogate, such as ED A0 80, depends on the implementation. If the library accepts it, the present code appends D800 as it stands. DecodeUtf8Sequence already refuses this range explicitly, so the locale path should not be more permissive. Moving to code points makes the check easy, because a surrogate value from mbrtoc32 can never be half of a legitimate pair.

I put that check into IsScalarValue, which accepts values up to 0x10FFFF outside D800 to DFFF. DecodeUtf8Sequence tests exactly those limits beside its minimum for overlong forms, so it can use the helper without changing its result. In ToUtf8 the second branch is reached with a value that came from a char16_t, so it cannot exceed 0x10FFFF, and the helper again means the same as the written range. One definition then serves the three places that must agree on what may appear as a code point.

A refused value is treated just like a -1 result: append U+FFFD, reset state and move on by one byte. In a UTF-8 locale, ED A0 80 therefore becomes three U+FFFD, since A0 and 80 are not valid lead bytes. One consequence deserves a mention. If the library accepts encoded surrogates, two such sequences in a row, for example ED A0 BD ED B8 80, can form a valid pair by accident today. They will become six U+FFFD, which is right because those bytes are not UTF-8.

The step that interprets the library's return value moves into DecodeLocaleSequence, which reports a character, an invalid byte or a cut-off end. The order of its checks matters: -2 is handled first, because cp holds nothing useful then and the value check should not see it. A NUL still makes the library return 0 and still advances by one byte. I keep -3 with zero bytes consumed, because the standard lets mbrtoc32 use it when one multibyte character maps to several code points. I do not expect that in a UTF-8 locale. The loop would still miss such a later code point at the very end of the input, so the guarantee I am after concerns characters that are a single code point.

The cut-off case must keep its present result. The existing tests expect a, E4, B8 to give a and a single U+FFFD, and the new loop does that because it appends one replacement and leaves the loop on kTruncated. An input cut after three of the four emoji bytes also still gives one U+FFFD. The path for the plain C locale hands the bytes to FromUtf8, as before, and does not reach any of this.

A test should decode the four emoji bytes alone and after some ASCII text, and expect the complete pair as the last two units, with a UTF-8 LC_CTYPE selected. It should also decode ED A0 80 between two letters and expect three U+FFFD between them. An emoji cut after three bytes, an invalid byte and an embedded NUL would pin down the results that must stay. The function's signature does not change, so callers need no adjustment.

@@ -10,6 +10,12 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Whether cp can stand for a character: within Unicode's range and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends cp, a scalar value, as one unit or as a whole surrogate pair.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -46,9 +52,34 @@
             return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsScalarValue(cp))
         return 0;
     return length;
+}
+
+enum class LocaleStep {
+    kCharacter, // a code point was read
+    kInvalid,   // the byte at the position starts no character
+    kTruncated, // the bytes end inside a character
+};
+
+// Reads the code point at bytes[i] in the locale's encoding. For kCharacter, consumed is the
+// number of bytes it took: 0 when cp still belongs to the character read before it.
+LocaleStep DecodeLocaleSequence(std::string_view bytes, std::size_t i, std::mbstate_t& state,
+                                char32_t& cp, std::size_t& consumed) {
+    const std::size_t result = std::mbrtoc32(&cp, bytes.data() + i, bytes.size() - i, &state);
+    if (result == static_cast<std::size_t>(-2))
+        return LocaleStep::kTruncated;
+    // Some C libraries let encoded surrogates through; they are no characters either.
+    if (result == static_cast<std::size_t>(-1) || !IsScalarValue(cp)) {
+        state = std::mbstate_t{};
+        return LocaleStep::kInvalid;
+    }
+    if (result == static_cast<std::size_t>(-3))
+        consumed = 0;
+    else
+        consumed = result == 0 ? 1 : result; // 0 stands for a NUL, one byte long
+    return LocaleStep::kCharacter;
 }
 
 // The "C" locale names no encoding at all; ASCII pages decode the same either way, and UTF-8
@@ -86,7 +117,7 @@
             text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (!IsScalarValue(cp)) {
             cp = kReplacement;
         }
         if (cp < 0x80) {
@@ -116,23 +147,20 @@
     std::mbstate_t state{};
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char16_t unit = 0;
-        const std::size_t result = std::mbrtoc16(&unit, bytes.data() + i, bytes.size() - i, &state);
-        if (result == static_cast<std::size_t>(-3)) {
-            // The second half of a surrogate pair: no input consumed.
-            out.push_back(unit);
-        } else if (result == static_cast<std::size_t>(-1)) {
-            out.push_back(kReplacement);
-            state = std::mbstate_t{};
-            ++i;
-        } else if (result == static_cast<std::size_t>(-2)) {
-            // The bytes end inside a character.
-            out.push_back(kReplacement);
+        // Whole code points, not UTF-16 units: the second half of a surrogate pair would still
+        // be waiting in the state when the pair's bytes are the last ones.
+        char32_t cp = 0;
+        std::size_t consumed = 0;
+        const LocaleStep step = DecodeLocaleSequence(bytes, i, state, cp, consumed);
+        if (step == LocaleStep::kCharacter) {
+            AppendCodePoint(out, cp);
+            i += consumed;
+            continue;
+        }
+        out.push_back(kReplacement);
+        if (step == LocaleStep::kTruncated)
             break;
-        } else {
-            out.push_back(unit);
-            i += result == 0 ? 1 : result;
-        }
+        ++i;
     }
     return out;
 }
